The header report tests mark absent results with made-up values. The settings gathered from a whole report start at an empty text, -1 or -2, and two of those are also values a line can really give. In the single-line table, a line that must not match still lists a text, a number and two indexes that nobody checks. The conversion-error test works out its keyword from the text of the line. Please make the test data say plainly what is absent, what is expected and which keyword is meant, so that a wrong expectation is easy to see. Keep every existing check.

The tests need to express two kinds of absence: a setting that no line of the report has provided, and a line that does not match its keyword. ParseHeaderReport already has a proper way to say the second, because it returns a std::optional. The test data does not use that idiom. It relies on start values, a bool and filler columns, and the reader has to remember which of those values mean something.

Found is the first case. Its two strings start empty, pageBuffers and sweep start at -1, and reserve and writeMode start at -2. The comment above the struct has to justify the -2, because -1 is already what the parser returns for an index it leaves unset. A start value that needs such an explanation is a sign that the type is too weak for its job.

The -2 was chosen with care, but the other members do not get the same protection. The single-line table expects -7 from "Sweep interval: -7", so negative numbers pass through the parser, and -1 is probably a possible result as well. The table also expects an empty folder for a database line without a separator. An empty backupFolder can therefore mean either that no line matched or that a line matched and gave no folder.

Making these members std::optional removes the ambiguity for all six settings at once. An empty optional differs from every string and every int, including the parser's own -1. The comment can then state that rule instead of defending a particular number. The matches member stays a plain int that starts at 0, because zero matches is a real count and not a missing one.

The code that fills and reads Found should not need to change. Assigning a std::string or an int to an optional of that type stores the value, and comparing an optional with a plain value is false when the optional is empty. The assertions on the whole report are probably direct EXPECT_EQ comparisons with literals, which compile either way. That is worth checking when the file is built.

The single-line table has the same weakness in another form. Each row carries a bool, a text, a number and two indexes, whatever its keyword is. A page-size row has to spell out 0, -1, -1 after its text, and a page-buffers row has to put an empty string before its number. The one value that matters in a row sits among several that are only there to fill the columns.

Rows that must not match are worse. The row for the bare line "Database" says false, then an empty text, 0, -1 and -1. The loop compares has_value() with false and then continues, so the last four values are never read. Someone could change that 0 to 5 and the test would still pass. A table should not hold expectations that are never checked.

I want a row to name its line, its keyword and its outcome, and the outcome should be an optional. A line that must not match then says std::nullopt and has no room for unused values. A matching line holds a small struct with the four compared fields. The defaults of that struct are an empty text, 0, -1 and -1, which are the filler values that the matching rows repeat today.

Three small functions can build that struct: one for a text, one for a number and one for the two indexes. Each takes only what its kind of keyword sets. Designated initializers would do the same without functions, but they are a C++20 feature, and I have no sign that the program is built with that version. Plain functions work in C++17, which the use of std::optional already requires.

Another choice is to use HeaderReportValue itself as the expected value. I decide against it, because that struct also has a file member, which this table does not compare. A row would then seem to expect an empty file for a database line, although the parser documents file as the name the server gives. A struct of the test's own, with exactly the compared fields, makes no such claim. Splitting the table into one test per keyword would repeat the loop several times for little gain.

No check may get weaker on the way. Take the row for "Attributes\t\tno reserve". Today it lists true, an empty text, 0, 0 and 1, so the loop expects a match with number 0, reserveIndex 0 and writeModeIndex 1. With the index function called with 0 and 1, the struct holds an empty text, number 0, reserve 0 and writeMode 1. The loop then makes the same four comparisons with the same values.

The row for the bare "Database" line keeps its meaning too. The presence check compares false with false, as before, and the loop continues before it touches the expected struct. The order matters here: ASSERT_EQ on has_value() has to stay first, because it leaves the test when the two sides disagree. After it, a value on the parser's side guarantees one on the expected side, so reading the expected optional is safe.

The conversion-error test hides its data in a different way. It loops over three lines and calls StartsText with "Page" to choose between PageBuffers and SweepInterval. Any line that does not start with "Page" is treated as a sweep line, so a new database or attributes line would silently get the wrong keyword. Pairing each line with its keyword removes that logic. "Sweep interval:" is still parsed for SweepInterval, and "Page buffers 12x" for PageBuffers.

That pairing also gives each line room for its own reason: trailing letters, no digits, or a value beyond int range. Today one comment lists the three reasons in order, and the reader has to match them up. The try block and the check of the message text stay, since they test both the exception type and its wording. Since the test now names std::optional and std::nullopt itself, it should include the optional header directly instead of relying on the parser's header to bring it in.

@@ -12,6 +12,8 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -36,11 +38,12 @@
     "\t*END*\n"
     "Gstat completion time Thu Dec 10 03:01:19 2026\n";
 
-// Reserve and writeMode start at -2, which differs from the -1 the parser returns for index fields
-// it leaves unset. A field never assigned therefore stays apart from any parsed value.
+// A setting stays empty until a line gives it. One that was never found therefore stays apart from
+// any parsed value, also from an empty text and from the -1 the parser returns for index fields it
+// leaves unset.
 struct Found {
-    std::string backupFolder, pageSize;
-    int pageBuffers{-1}, sweep{-1}, reserve{-2}, writeMode{-2};
+    std::optional<std::string> backupFolder, pageSize;
+    std::optional<int> pageBuffers, sweep, reserve, writeMode;
     int matches{0};
 };
 
@@ -69,6 +72,38 @@
     return found;
 }
 
+// What a matching line must give. The defaults are what the parser returns for the fields that the
+// keyword does not set, so each function below names only the fields of its own keywords.
+struct Expected {
+    std::string text;
+    int number{0}, reserve{-1}, writeMode{-1};
+};
+
+// Database and PageSize.
+Expected GivesText(const std::string& text)
+{
+    Expected expected;
+    expected.text = text;
+    return expected;
+}
+
+// PageBuffers and SweepInterval.
+Expected GivesNumber(int number)
+{
+    Expected expected;
+    expected.number = number;
+    return expected;
+}
+
+// Attributes.
+Expected GivesIndexes(int reserve, int writeMode)
+{
+    Expected expected;
+    expected.reserve = reserve;
+    expected.writeMode = writeMode;
+    return expected;
+}
+
 TEST(HeaderReportTest, ServerReportGivesTheFiveSettingsAndNothingElse)
 {
     const Found found = ParseWholeReport(ServerReport);
@@ -88,55 +123,58 @@
     struct Case {
         const char* line;
         HeaderKeyword keyword;
-        bool matches;
-        std::string text;
-        int number, reserve, writeMode;
+        std::optional<Expected> expected; // std::nullopt: the line must not match
     };
     // The index fields come from the Attributes text. "force write" present gives writeMode 0 and
     // absent gives 1; "no reserve" present gives reserve 0 and absent gives 1. Both are matched
     // without regard to case. Other keywords leave both indexes at -1, and a number is kept as
     // read, unclamped.
     const Case cases[] = {
-        {"Database \"C:\\CalvenorBD\\bd.fdb\"", HeaderKeyword::Database, true, "C:\\CalvenorBD\\", 0, -1, -1},
-        {"  DATABASE \"d:bd.fdb\"\r", HeaderKeyword::Database, true, "d:", 0, -1, -1},
-        {"Database \"bd.fdb\"", HeaderKeyword::Database, true, "", 0, -1, -1},
-        {"Database \"", HeaderKeyword::Database, true, "", 0, -1, -1}, // nothing after the quote
-        {"Database", HeaderKeyword::Database, false, "", 0, -1, -1},   // shorter than the keyword
-        {"\tpage SIZE\t\t4096", HeaderKeyword::PageSize, true, "4096", 0, -1, -1},
-        {"Page size 3000", HeaderKeyword::PageSize, true, "3000", 0, -1, -1}, // not one of the items: kept
-        {"Page buffers 200000", HeaderKeyword::PageBuffers, true, "", 200000, -1, -1}, // the spin box clamps
-        {"Sweep interval: -7", HeaderKeyword::SweepInterval, true, "", -7, -1, -1},
-        {"Sweep interval 7", HeaderKeyword::SweepInterval, false, "", 0, -1, -1}, // colon belongs to the keyword
-        {"Attributes\t\tFORCE WRITE, NO RESERVE", HeaderKeyword::Attributes, true, "", 0, 0, 0},
-        {"Attributes\t\tno reserve", HeaderKeyword::Attributes, true, "", 0, 0, 1},
-        {"Attributes\t\tforce write", HeaderKeyword::Attributes, true, "", 0, 1, 0},
-        {"Attributes", HeaderKeyword::Attributes, true, "", 0, 1, 1},
-        {"Page size 4096", HeaderKeyword::Attributes, false, "", 0, -1, -1},
+        {"Database \"C:\\CalvenorBD\\bd.fdb\"", HeaderKeyword::Database, GivesText("C:\\CalvenorBD\\")},
+        {"  DATABASE \"d:bd.fdb\"\r", HeaderKeyword::Database, GivesText("d:")},
+        {"Database \"bd.fdb\"", HeaderKeyword::Database, GivesText("")},
+        {"Database \"", HeaderKeyword::Database, GivesText("")}, // nothing after the quote
+        {"Database", HeaderKeyword::Database, std::nullopt},     // shorter than the keyword
+        {"\tpage SIZE\t\t4096", HeaderKeyword::PageSize, GivesText("4096")},
+        {"Page size 3000", HeaderKeyword::PageSize, GivesText("3000")}, // not one of the items: kept
+        {"Page buffers 200000", HeaderKeyword::PageBuffers, GivesNumber(200000)}, // the spin box clamps
+        {"Sweep interval: -7", HeaderKeyword::SweepInterval, GivesNumber(-7)},
+        {"Sweep interval 7", HeaderKeyword::SweepInterval, std::nullopt}, // colon belongs to the keyword
+        {"Attributes\t\tFORCE WRITE, NO RESERVE", HeaderKeyword::Attributes, GivesIndexes(0, 0)},
+        {"Attributes\t\tno reserve", HeaderKeyword::Attributes, GivesIndexes(0, 1)},
+        {"Attributes\t\tforce write", HeaderKeyword::Attributes, GivesIndexes(1, 0)},
+        {"Attributes", HeaderKeyword::Attributes, GivesIndexes(1, 1)},
+        {"Page size 4096", HeaderKeyword::Attributes, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto value = ParseHeaderReport(c.line, c.keyword);
-        ASSERT_EQ(value.has_value(), c.matches);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
         if (!value)
             continue;
-        EXPECT_EQ(value->text, c.text);
-        EXPECT_EQ(value->number, c.number);
-        EXPECT_EQ(value->reserveIndex, c.reserve);
-        EXPECT_EQ(value->writeModeIndex, c.writeMode);
+        EXPECT_EQ(value->text, c.expected->text);
+        EXPECT_EQ(value->number, c.expected->number);
+        EXPECT_EQ(value->reserveIndex, c.expected->reserve);
+        EXPECT_EQ(value->writeModeIndex, c.expected->writeMode);
     }
 }
 
 TEST(HeaderReportTest, NumberThatIsNotAnIntegerIsAConversionError)
 {
-    // The three lines fail for trailing letters, for no digits at all, and for a value beyond int
-    // range. Each one must throw EConvertError instead of returning.
-    for (const char* line : {"Page buffers 12x", "Sweep interval:", "Page buffers 99999999999"}) {
-        SCOPED_TRACE(line);
-        // The keyword is picked from the line's first word, so each line is parsed for the keyword
-        // it names.
-        const HeaderKeyword keyword = StartsText("Page", line) ? HeaderKeyword::PageBuffers : HeaderKeyword::SweepInterval;
+    struct Case {
+        const char* line;
+        HeaderKeyword keyword;
+    };
+    // Each line must throw EConvertError instead of returning.
+    const Case cases[] = {
+        {"Page buffers 12x", HeaderKeyword::PageBuffers},         // trailing letters
+        {"Sweep interval:", HeaderKeyword::SweepInterval},        // no digits at all
+        {"Page buffers 99999999999", HeaderKeyword::PageBuffers}, // beyond int range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         try {
-            ParseHeaderReport(line, keyword);
+            ParseHeaderReport(c.line, c.keyword);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& error) {
             EXPECT_NE(error.Message().find("n'est pas une valeur numérique valide"), std::string::npos);
